The code that draws lines on the wing and antenna skins repeats itself. The same solid, round-capped pen is spelled out in four places. The wing fringe and the veins each have their own loop for sampling points along the wing, and the crossveins evaluate vein profiles by hand in the same way. The arista's shaft and its branches also build and draw their curves separately. A change to the line style or the sampling therefore has to be made several times. Please express each of these once. The pictures must come out exactly as they do today.

The drawing part of this code has three small jobs that are each written more than once. The first is the pen: `QPen(..., Qt::SolidLine, Qt::RoundCap)` appears in the wing's `stroke` lambda, in the antenna's `line` lambda, at the arista's shaft and in the `branch` lambda. Only the colour and the width differ. If someone wants another cap or join style, they have to find four places, and a missed one gives a skin with two kinds of line ends.

The second job is turning a line along the wing into pixels. The fringe loop runs 80 steps with `0.02f + 0.98f * i / 80.0f`, and the vein loop runs 60 steps with `vein.from + (vein.to - vein.from) * i / steps`. These are the same formula, except that the fringe has its range worked out by hand: 0.98 is simply 1 minus 0.02. A reader has to do that subtraction to see that the fringe ends at the wing tip.

The third job is the quadratic curve. The shaft and each branch create a `QPainterPath`, move to a start, add one `quadTo`, set a pen and draw. The shaft differs only in that its path is needed afterwards, because `branch` asks it for `pointAtPercent`.

For the pen I want one function, `RoundPen`, that takes the colour and a width. The width should be a `qreal`, because the shaft and branches pass the double literals 0.07 and 0.045, while the other strokes pass floats that already widen to `qreal` in the `QPen` constructor. With that parameter type, no width is rounded differently from today.

Next to it I put `DrawStroke`, which is the body of the present `stroke` lambda with the painter and the colour as parameters. Leaving the lambda in `WingsSkin` and only swapping the pen would be smaller, but then the antenna would still have its own pair of `setPen` and `drawLine`. A straight antenna line is just a stroke through two points. With two points the loop runs once, at `i` equal to 1, and `t` is 1 divided by 1. For a thickness of 0.16 the width is 0.16 plus zero times 1, which is exactly the 0.16 that the present lambda hands to the pen. The `line` lambda itself stays as a short wrapper, so its calls do not have to change.

On the wing, `WingPixel` takes the position across the wing as a float, so the vein loop and both ends of a crossvein evaluate a profile at `s` and then pass the same `s` again. The fringe is the exception, with its constant 0.015. Since `Profile` can be built from a constant, I can let `WingPixel` take the profile and evaluate it itself. Then a caller cannot evaluate the profile at one position and place the point at another. I considered an overload beside the float version, but once the fringe passes `Profile(0.015f)`, no call in the wing drawing needs the float form, so a single signature is clearer. The comment above the function also needs correcting, because it speaks of texture coordinates although the function returns the result of `Pixel`.

The sampling loop then becomes `WingLine`, which takes a profile, the two ends and the number of steps. I keep the step count as a parameter, because the fringe uses 80 and the veins use 60, and forcing one number on both would move the intermediate points and so change the pictures. Both loops include their last index, so the fringe still has 81 points and each vein has 61.

The fringe is the one place where the arithmetic is written differently, so I check it by value. Today the step range is the literal `0.98f`; with `WingLine` it is `1.0f - 0.02f`. The closest float to 0.98 is 16441672 divided by 2 to the 24th power, and the subtraction rounds to that same float, because the tiny error in `0.02f` is far too small to tip the rounding. At `i` equal to 40 both forms therefore give an `s` of about 0.51, and at `i` equal to 80 both reach about 1. Dividing by the integer 80 instead of `80.0f` makes no difference, since the integer is converted to float first.

The profile for the fringe deserves one check as well. `Profile(0.015f)` holds a single key at 0, and a profile is documented as constant beyond its ends, so it returns 0.015 for every `s` the fringe uses. If the hind edge lies at -0.2 and the front edge at 0.1 for some `s`, then `y` is -0.2 plus 0.015 times 0.3, or -0.1955, both today and afterwards.

The veins keep their taper. For a vein of width 5 the stroke starts from 5.75 and ends at 3.25. The first of the 60 pieces is drawn at about 5.71 and the last at 3.25, because `t` runs from 1/60 to 1 as it does now. The crossveins pass 6.5 for both ends, so their single piece stays 6.5 wide, and `cross.reach` still shortens the line from the front end as before.

For the arista I add a `curve` lambda inside `AntennaSkin`. It builds the path from a start, a control point and an end, draws it with `RoundPen` and returns it. It can stay a lambda, because nothing on the wing draws a `QPainterPath`, and it shares the painter and colour with `line`. The returned path becomes `shaft`, so the branch roots are found on the same path as today, while `branch` ignores the return value.

The first upper branch shows that its geometry does not move. Its size is 0.46 and its side is 1, so its control point lies at the root plus (0.138, 0.322) and its end at the root plus (0.391, 0.414). Those offsets go into `curve` unchanged, with the same width of 0.045. The `setBrush(Qt::NoBrush)` call now comes just before the shaft is drawn, which is still ahead of every `drawPath`, so no curve gets filled. The drawing order is also kept: first the shaft, then the branches above and below.

Nothing outside this code has to follow. The asset generator calls `WingsSkin` for its three vein kinds and `AntennaSkin` for its three aristas, and writes each result as a bitmap. Both functions keep their signatures. The new functions sit in the unnamed namespace, so they add no names for other files to depend on.

A test should compare pictures pixel by pixel before and after, for all three values of `WingVeins` and all three of `Arista`. `CubitusInterruptus` matters most on the wing, because its crossvein with a reach below 1 exercises the shortened stroke. `Arista::Wild` matters most on the antenna, because it is the kind that uses the curves. Exact equality is the right check here, since every width and position comes from the same float values as today.

@@ -41,6 +41,22 @@
 // The pixel position of texture coordinates.
 QPointF Pixel(const QImage& image, float u, float v) {
     return QPointF(u * image.width(), (1.0f - v) * image.height());
+}
+
+// The pen of every drawn line: solid, with round ends.
+QPen RoundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Draws straight pieces from point to point, their width changing evenly from startWidth to
+// endWidth, which the last piece has.
+void DrawStroke(QPainter& painter, const QColor& colour, const std::vector<QPointF>& points,
+                float startWidth, float endWidth) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float t = static_cast<float>(i) / (points.size() - 1);
+        painter.setPen(RoundPen(colour, startWidth + (endWidth - startWidth) * t));
+        painter.drawLine(points[i - 1], points[i]);
+    }
 }
 
 // Smooth value noise from 0 to 1 that repeats every `period` lattice cells in both directions.
@@ -212,11 +228,21 @@
     return {{3, 4, 0.41f, 0.42f, 1.0f}, {4, 5, 0.61f, 0.64f, 1.0f}};
 }
 
-// Texture coordinates of a point of the wing.
-QPointF WingPixel(const QImage& image, float s, float across) {
+// The pixel position of the point at s along the wing on a line that follows `across`.
+QPointF WingPixel(const QImage& image, float s, const Profile& across) {
     const float back = -WingPosterior(s), front = WingAnterior(s);
-    const float y = back + across * (front - back);
+    const float y = back + across(s) * (front - back);
     return Pixel(image, s, (y - WingPictureMin) / (WingPictureMax - WingPictureMin));
+}
+
+// The pixel positions of a line that follows `across`, in even steps along the wing from `from`
+// to `to`, both ends included.
+std::vector<QPointF> WingLine(const QImage& image, const Profile& across, float from, float to,
+                              int steps) {
+    std::vector<QPointF> points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(WingPixel(image, from + (to - from) * i / steps, across));
+    return points;
 }
 
 bool InsideWing(float u, float v) {
@@ -373,40 +399,22 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor veinColour = ToQColor(Colour(0.3f, 0.26f, 0.22f));
-    const auto stroke = [&](const std::vector<QPointF>& points, float startWidth, float endWidth) {
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const float t = static_cast<float>(i) / (points.size() - 1);
-            painter.setPen(QPen(veinColour, startWidth + (endWidth - startWidth) * t, Qt::SolidLine,
-                                Qt::RoundCap));
-            painter.drawLine(points[i - 1], points[i]);
-        }
-    };
 
     // The fine fringe along the hind edge.
-    std::vector<QPointF> hind;
-    for (int i = 0; i <= 80; ++i) {
-        const float s = 0.02f + 0.98f * i / 80.0f;
-        hind.push_back(WingPixel(image, s, 0.015f));
-    }
+    const std::vector<QPointF> hind = WingLine(image, Profile(0.015f), 0.02f, 1.0f, 80);
     painter.setOpacity(0.45);
-    stroke(hind, 2.5f, 2.5f);
+    DrawStroke(painter, veinColour, hind, 2.5f, 2.5f);
     painter.setOpacity(1.0);
 
     const std::vector<Vein> veins = WingVeinPaths(kind);
     for (const Vein& vein : veins) {
-        std::vector<QPointF> points;
-        constexpr int steps = 60;
-        for (int i = 0; i <= steps; ++i) {
-            const float s = vein.from + (vein.to - vein.from) * i / steps;
-            points.push_back(WingPixel(image, s, vein.across(s)));
-        }
-        stroke(points, vein.width * 1.15f, vein.width * 0.65f);
+        DrawStroke(painter, veinColour, WingLine(image, vein.across, vein.from, vein.to, 60),
+                   vein.width * 1.15f, vein.width * 0.65f);
     }
     for (const Crossvein& cross : WingCrossveins(kind)) {
-        const QPointF front =
-            WingPixel(image, cross.frontS, veins[cross.front].across(cross.frontS));
-        const QPointF back = WingPixel(image, cross.backS, veins[cross.back].across(cross.backS));
-        stroke({front, front + (back - front) * cross.reach}, 6.5f, 6.5f);
+        const QPointF front = WingPixel(image, cross.frontS, veins[cross.front].across);
+        const QPointF back = WingPixel(image, cross.backS, veins[cross.back].across);
+        DrawStroke(painter, veinColour, {front, front + (back - front) * cross.reach}, 6.5f, 6.5f);
     }
     return image;
 }
@@ -429,8 +437,16 @@
     painter.setTransform(AristaCard(image));
     const QColor colour = ToQColor(Colour(0.24f, 0.19f, 0.14f));
     const auto line = [&](QPointF from, QPointF to, float thickness) {
-        painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(from, to);
+        DrawStroke(painter, colour, {from, to}, thickness, thickness);
+    };
+    // Draws a curve that bends towards its control point, and returns its path.
+    const auto curve = [&](QPointF from, QPointF control, QPointF to, qreal thickness) {
+        QPainterPath path;
+        path.moveTo(from);
+        path.quadTo(control, to);
+        painter.setPen(RoundPen(colour, thickness));
+        painter.drawPath(path);
+        return path;
     };
     // The thick base every arista has; lengths are fractions of the card.
     const float length = atlas::AristaCardLength;
@@ -444,21 +460,13 @@
         line(at(0.1f, 0.0f), at(0.97f, -0.05f), 0.05f);
         break;
     case Arista::Wild: {
-        QPainterPath shaft;
-        shaft.moveTo(at(0.1f, 0.0f));
-        shaft.quadTo(at(0.55f, 0.02f), at(0.96f, -0.05f));
-        painter.setPen(QPen(colour, 0.07, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shaft);
+        const QPainterPath shaft = curve(at(0.1f, 0.0f), at(0.55f, 0.02f), at(0.96f, -0.05f), 0.07);
         // Branches: six above and three below, curving towards the tip.
         const auto branch = [&](float at, float size, float side) {
             const QPointF root = shaft.pointAtPercent(at);
-            QPainterPath path;
-            path.moveTo(root);
-            path.quadTo(root + QPointF(size * 0.3, side * size * 0.7),
-                        root + QPointF(size * 0.85, side * size * 0.9));
-            painter.setPen(QPen(colour, 0.045, Qt::SolidLine, Qt::RoundCap));
-            painter.drawPath(path);
+            curve(root, root + QPointF(size * 0.3, side * size * 0.7),
+                  root + QPointF(size * 0.85, side * size * 0.9), 0.045);
         };
         for (int i = 0; i < 6; ++i)
             branch(0.14f + 0.14f * i, 0.46f - 0.03f * i, 1);
